The movie decoder's tests only ever run against a movie that has a sound track. The decoder also promises to accept a movie without one and to report that it has no sound, but nothing in these tests holds it to that. Please cover movies without sound as well. Their pictures, timing, size, frame rate and end state should be held to the same expectations as those of the movie with sound, and copies cut short should either end or be refused with a reason. The existing checks must all stay.

The fixture's SetUp writes one file, short.webm, and passes true as the last argument of WriteTestMovie, which asks for a stereo tone as long as the pictures. The decoding test and the truncation test both work from that file. The first of them even requires the track, because it asserts decoder->Sound() before it looks at any picture.

MovieDecoder makes a second promise that these lines leave untested. Sound() is documented to be null when the file has no sound track or the track cannot be decoded, and Open is documented to fail only when the file cannot be opened or holds no picture stream. A movie with pictures alone is therefore valid input. A regression that made Open refuse such a file, or made Sound() return an empty clip instead of null, would pass unnoticed here.

The case matters beyond the null pointer. The sound track is decoded whole when the file is opened, so opening a movie with sound probably reads through the file before the first picture is asked for. Without a track that pass may be skipped, or may run and find nothing, and the picture code then starts from a different position. I have not checked how the implementation does this, but it is a good reason to check the pictures again and not just Sound().

The test support already provides what I need. WriteTestMovie takes a _withSound flag, and with false it sets the encoder's channels to 0, which MovieEncoder defines as a movie without sound. So SetUp can write a second file, silent.webm, with the same Width, Height, Fps and Pictures. The two movies then differ only in the track, and any difference in the decoded pictures points at the handling of sound.

I considered making the fixture parameterised over the flag. That would run every test twice, but the sound check needs opposite expectations in the two runs, so the first test would have to branch on its parameter. It would also change the test names, and the fixture builds its folder name from the current test's name. A parameterised name contains a slash, which would turn that folder into a nested path and leave the outer part behind after clean-up. A second file in the same folder avoids all of this.

The picture checks in the first test are exactly what the silent movie needs, and copying some twenty lines would let the two versions drift apart. I move them into a static fixture function, ExpectPicturesOnTime, which takes the decoder by reference. Width, Height and FrameRate go with them, since they must not depend on the track either. What stays in the first test is what is special to it: the sound exists, and its length is within 0.1 s of 2 s.

The function needs a freshly opened decoder. It asks for pictures 0, 1, 7 and 15 in ascending time, and the count it expects from PicturesShown() starts from the beginning of the movie. I put that requirement in its comment, because a caller who had already decoded further would get confusing failures. Both callers open their decoder immediately beforehand.

Take picture 7 as an example. The time passed to DecodeUntil is 7.5 / 10, so 0.75 s, by which pictures 0 to 7 have begun. PicturesShown() must be 8, and the middle pixel must be within 6 of brightness 90, which is 10 * 7 + 20. Today those values are demanded only of the movie with sound. With the shared function they are demanded of silent.webm too, at the same times and with the same tolerances.

The end state carries over in the same way. DecodeUntil(100.0, Pictures) has to leave the decoder finished with an empty Problem(), twenty pictures shown and ShownUntil() within 0.02 of 2 s. This is the part I care about most for a silent file, since a decoder could plausibly take the end of the movie from the length of its sound. The new test adds the one expectation that differs, namely that Sound() is null while Open still succeeds.

The truncation test has the same gap. It reads the bytes of movie once, and its table lists only a name and a number of bytes to keep, so each damaged copy comes from the file with sound. Such a copy may be refused or may end early for reasons that lie in its sound track. A cut silent file leaves the decoder with nothing but the picture stream to find the damage in.

I add a source to each row of that table instead of wrapping the whole loop in another one. The four present rows keep their names and cut points, and three rows take their bytes from the silent file: half of it, all but the last 40 bytes, and the first 200 bytes. For a file of 1000 bytes, purely as an illustration, these keep 500, 960 and 200 bytes. I leave out an empty silent copy, because a file of zero bytes is the same whichever movie it came from.

Reading a file whole now happens twice, so it becomes a small fixture function, ReadBytes. The rows with a fixed 200 bytes rely on the source being longer than that, and a silent movie of flat grey pictures is the smaller of the two. It should still be well above 200 bytes, but reading past the end of a vector would be undefined behaviour. I therefore assert the size of both sources before the table is built, which turns a wrong assumption into a clear failure.

The loop around the table already accepts either a refusal that gives a reason or a decoder that opens and then reaches its end. I keep that for the silent rows and do not demand a particular outcome for any cut. Which one a given cut produces depends on where the container's header and index lie, and the decoder's interface does not promise one over the other. The only change inside the loop is that the write takes its data from the row's source.

The comment at the top of the file speaks of one small movie and of copies of that file, so it has to mention both movies now. No production code changes, and the new expectations follow from what MovieDecoder documents together with the checks the movie with sound already has to meet. If the silent cases do fail, I would treat that as a decoder fault to look into and not as a reason to widen a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Runs the movie decoder and the playback built on it against a small movie that each test writes
- * for itself. The fixture makes a fresh folder and file, and the tests then ask for pictures by
- * time and compare count, brightness, sound length and end state with the constants below. The
- * last test damages copies of that file to check that bad input ends or is refused and never
- * hangs.
+ * Runs the movie decoder and the playback built on it against two small movies that each test
+ * writes for itself: the same pictures once with a sound track and once without. The fixture makes
+ * a fresh folder and both files, and the tests then ask for pictures by time and compare count,
+ * brightness, sound length and end state with the constants below. The last test damages copies of
+ * both files to check that bad input ends or is refused and never hangs.
  */
 #include "engine/video/MovieDecoder.h"
 
@@ -42,6 +42,9 @@
         fs::create_directories(folder);
         movie = folder / "short.webm";
         testing_support::WriteTestMovie(movie, Width, Height, Fps, Pictures, true);
+        // The same pictures without a sound track.
+        silent = folder / "silent.webm";
+        testing_support::WriteTestMovie(silent, Width, Height, Fps, Pictures, false);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -52,37 +55,59 @@
         return _decoder.Picture()->Pixels()[(Height / 2 * Width + Width / 2) * 4];
     }
 
+    // Checks size, frame rate, pictures by time and the end. Both movies must pass it, since a sound
+    // track changes none of these. _decoder must be freshly opened: the counts start at picture 0.
+    static void ExpectPicturesOnTime(engine::MovieDecoder& _decoder) {
+        EXPECT_EQ(_decoder.Width(), Width);
+        EXPECT_EQ(_decoder.Height(), Height);
+        EXPECT_DOUBLE_EQ(_decoder.FrameRate(), Fps);
+        // Half-way between two pictures' times, the earlier one shows.
+        for (const int n : {0, 1, 7, 15}) {
+            SCOPED_TRACE(n);
+            // For n = 7 the time is 0.75 s, by which pictures 0 to 7 have begun, so eight have been
+            // shown. The times must ascend because one decoder serves the whole loop. A limit of
+            // Pictures lets a single call catch up over any gap.
+            _decoder.DecodeUntil((n + 0.5) / Fps, Pictures);
+            EXPECT_EQ(_decoder.PicturesShown(), n + 1);
+            // The tolerance leaves room for what compression does to the brightness.
+            EXPECT_NEAR(Middle(_decoder), TestMovieBrightness(n), 6);
+        }
+        EXPECT_FALSE(_decoder.Finished());
+        _decoder.DecodeUntil(100.0, Pictures);
+        EXPECT_TRUE(_decoder.Finished());
+        EXPECT_TRUE(_decoder.Problem().empty()) << _decoder.Problem();
+        EXPECT_EQ(_decoder.PicturesShown(), Pictures);
+        EXPECT_NEAR(_decoder.ShownUntil(), static_cast<double>(Pictures) / Fps, 0.02);
+    }
+
+    // The whole file, for damaged copies to be cut from.
+    static std::vector<char> ReadBytes(const fs::path& _file) {
+        std::vector<char> bytes(fs::file_size(_file));
+        std::ifstream(_file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     fs::path folder;
     fs::path movie;
+    fs::path silent;
 };
 
 TEST_F(MovieDecoderTest, DecodesEachPictureAtItsOwnTimeAndTheWholeSound) {
     std::string error;
     auto decoder = engine::MovieDecoder::Open(movie, error);
     ASSERT_TRUE(decoder) << error;
-    EXPECT_EQ(decoder->Width(), Width);
-    EXPECT_EQ(decoder->Height(), Height);
-    EXPECT_DOUBLE_EQ(decoder->FrameRate(), Fps);
     ASSERT_TRUE(decoder->Sound());
     EXPECT_NEAR(decoder->Sound()->Length(), static_cast<double>(Pictures) / Fps, 0.1);
+    ExpectPicturesOnTime(*decoder);
+}
 
-    // Half-way between two pictures' times, the earlier one shows.
-    for (const int n : {0, 1, 7, 15}) {
-        SCOPED_TRACE(n);
-        // For n = 7 the time is 0.75 s, by which pictures 0 to 7 have begun, so eight have been
-        // shown. The times must ascend because one decoder serves the whole loop. A limit of
-        // Pictures lets a single call catch up over any gap.
-        decoder->DecodeUntil((n + 0.5) / Fps, Pictures);
-        EXPECT_EQ(decoder->PicturesShown(), n + 1);
-        // The tolerance leaves room for what compression does to the brightness.
-        EXPECT_NEAR(Middle(*decoder), TestMovieBrightness(n), 6);
-    }
-    EXPECT_FALSE(decoder->Finished());
-    decoder->DecodeUntil(100.0, Pictures);
-    EXPECT_TRUE(decoder->Finished());
-    EXPECT_TRUE(decoder->Problem().empty()) << decoder->Problem();
-    EXPECT_EQ(decoder->PicturesShown(), Pictures);
-    EXPECT_NEAR(decoder->ShownUntil(), static_cast<double>(Pictures) / Fps, 0.02);
+TEST_F(MovieDecoderTest, DecodesTheSamePicturesFromAMovieWithoutSound) {
+    std::string error;
+    auto decoder = engine::MovieDecoder::Open(silent, error);
+    // A missing sound track is no reason to refuse the file; it only leaves Sound() null.
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_FALSE(decoder->Sound());
+    ExpectPicturesOnTime(*decoder);
 }
 
 TEST_F(MovieDecoderTest, DecodesOnlyAFewPicturesAStepSoAFrameNeverStalls) {
@@ -117,20 +142,30 @@
 }
 
 TEST_F(MovieDecoderTest, ATruncatedOrForeignFileEndsEarlyOrIsRefusedWithAReason) {
-    const auto size = fs::file_size(movie);
-    std::vector<char> bytes(size);
-    std::ifstream(movie, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    const std::vector<char> bytes = ReadBytes(movie);
+    const std::vector<char> silentBytes = ReadBytes(silent);
+    // The header cuts below take 200 bytes of either file.
+    ASSERT_GT(bytes.size(), 200u);
+    ASSERT_GT(silentBytes.size(), 200u);
     const struct {
         const char* name;
+        const std::vector<char>& source;
         std::size_t keep;
-    } cuts[] = {{"cut in the middle", size / 2}, {"cut near the end", size - 40}, {"only the header", 200}, {"empty", 0}};
+    } cuts[] = {{"cut in the middle", bytes, bytes.size() / 2},
+                {"cut near the end", bytes, bytes.size() - 40},
+                {"only the header", bytes, 200},
+                {"empty", bytes, 0},
+                {"silent, cut in the middle", silentBytes, silentBytes.size() / 2},
+                {"silent, cut near the end", silentBytes, silentBytes.size() - 40},
+                {"silent, only the header", silentBytes, 200}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const fs::path damaged = folder / "damaged.webm";
         // Truncating keeps a shorter cut from retaining the tail of the longer one before it. The
         // temporary stream closes at the end of the statement, so the bytes are on disk before
         // Open reads them.
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut.keep));
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc)
+            .write(cut.source.data(), static_cast<std::streamsize>(cut.keep));
         std::string error;
         auto decoder = engine::MovieDecoder::Open(damaged, error);
         // Either outcome is accepted: a refusal that gives a reason, or a decoder that opens and
